The multipart form tests leave gaps around what the web server relies on. The comment says the mail parser reads the web server's own cases just as the default parser does, yet only the mail parser is run. The file names of parts are never compared, although uploads depend on them. A refused body can also pass on the error message of the row before it. Please have the shared cases and the refusals hold for both parsers, check upload file names, tie each message to its own parse, and cover nested parts read through the web server's installed hook.

The tests funnel every body through Parse, which calls ParseFormBodyWithMail directly and keeps the status, the names and the contents. That is a good shape for comparing plain strings, but it fixes the parser and drops part of what each part carries. Three gaps follow from it.

The first gap is the claim above TheWebServersCases. The comment says the table belongs to the default parser and that the mail parser reads it alike. The loop calls Parse(c.content_type, c.body), so only the mail parser is ever run. If the default parser changed its reading of one of these bodies, this test would go on passing while its comment became false.

The second gap is the file name. In the first test the comment says the two inner parts have a filename but no name, yet the only evidence is an empty string in names. An inner part that lost its whole header block would give the same empty string, because Parse pushes "" when there is no Content-Disposition. So the present check cannot tell a part with filename=a.txt from a part with no headers at all.

The third gap is in BrokenBodiesAreRefused. Each thread keeps its current error until another replaces it, and success does not clear it. The unclosed body "--b\r\n\r\nx\r\n" and the empty body stand next to each other and expect the same text, "Multipart body has no closing boundary". Suppose the parser returned 8 for the empty body without raising anything. GetLastRaisedMessageForTest would then still give the text left by the previous row, and both checks would pass.

For that third gap I call ClearThreadError at the start of Parse. In the same example the message after the empty body would then be "", and EXPECT_STREQ would fail as it should. Giving the two rows different messages is not an option, since the texts belong to the parsers. Clearing in Parse rather than in the loop also helps the accepted bodies, whose failure output prints the same message.

For the parser choice I give Parse a third parameter of type ParseMimeBodyFn that defaults to ParseFormBodyWithMail. That type is already the signature the web server uses for its parser, so both functions fit without a wrapper. The default keeps the nested test's call as it is, and it is right there, because that body expects the inner parts in place of their container, which is the mail parser's own behaviour. Copying the table into a second test for the other parser would let the two copies drift apart, which is the very thing the comment promises against.

A small array, kBothParsers, pairs each function with a readable name. The table loops run over it inside each row and put the name in a SCOPED_TRACE, so a failure says both which body and which parser. The row's own trace stays outside the inner loop. The expectations in the table do not change: "caf=C3=A9 =\r\nsoft  \r\nx=ZZ" still has to come out as "caf\xC3\xA9 soft\r\nx=ZZ", only now from each parser.

The refusals can be shared in the same way. The header that declares the default parser documents these same three fault texts with status 8. I add two rows. "--b\r\n\r\nx\r\n--c--" ends in a closing line for another boundary, so boundary b is never closed. The other row has a readable first part and then a part whose header is "no colon here", which must give "Invalid multipart part header" even though the first part is sound.

File names go into a third vector, filled by the same rule as the names: an empty string when there is no disposition or no such parameter. That keeps filenames[i] on the same part as names[i] and contents[i]. In the nested test the value becomes "", "", "a.txt", "b.txt", "", which shows that the inner header blocks survive and that the parts stand in text order.

I also want an ordinary upload, since that is the usual reason for a file name. The body has a part named doc with filename="my notes.txt", a Content-Type and a transfer encoding of 8bit, followed by a plain field named note. Its file content is "one\r\n\r\ntwo". The blank inside the quoted name checks the quoting, and the empty line inside the content checks that only the first empty line ends the header block. Both parsers should give "my notes.txt" and "" as file names.

The last piece is the hook. The program installs the mail parser for form bodies, and the web server reaches it through ParseMimeBody, not by its own name. A test that sets ParseMimeBodyHook and passes ParseMimeBody to Parse covers that route. It needs a body on which the two parsers differ, otherwise it could pass with the hook ignored. A multipart/mixed part is such a body: through the hook it must give the contents A and B with their file names.

The same test reads that body with ParseMimeBodyDefault. By its documented rule the default splits only at the outer boundary and leaves bytes without a known encoding alone. So it gives one part named files whose content is the whole inner text, from the first "--in" to "--in--". The CR LF before "--out--" belongs to the delimiter and is not part of that content. This states the one known difference openly, next to the cases that must agree.

The hook is a process-wide variable, so the test saves the old value and puts it back right after the parse, before any assertion can leave the function. Otherwise a failing ASSERT_EQ would leave the mail parser installed for whatever test runs next in the same process.

Both the function type and the default parser come from web/mime_body.h, so I include it directly instead of leaning on another header. The test program probably links the web folder already, as the mail function takes its part types from there, but that should be checked with the first build. The opening comments also need to say that some bodies now run through the default parser and that Parse fills three vectors.

@@ -1,5 +1,6 @@
 // Multipart request bodies through the mail parser: what the web server's
-// form reading relies on.
+// form reading relies on. Bodies that the web server's default parser must
+// read alike run through that parser as well.
 #include "mail/mail_form_body.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +10,52 @@
 
 #include "base/raise_error.h"
 #include "support/variant_values.h"
+#include "web/mime_body.h"
 
 namespace {
 
-// Hands complete multipart bodies to ParseFormBodyWithMail and compares the status, part names and
-// decoded contents with what is expected. Parse builds the header list, runs the parser and copies
-// the resulting parts into two parallel vectors, so the tests compare plain strings after the
-// parts are gone. Accepted bodies are checked for status 0 before their parts. Refused ones must
-// give status 8 and the right raised message, read straight after the parse.
+// Hands complete multipart bodies to a parser, ParseFormBodyWithMail unless the test gives another,
+// and compares the status, part names, file names and decoded contents with what is expected. Parse
+// builds the header list, runs the parser and copies the resulting parts into three parallel
+// vectors, so the tests compare plain strings after the parts are gone. Accepted bodies are checked
+// for status 0 before their parts. Refused ones must give status 8 and the right raised message,
+// read straight after the parse.
 struct Parsed {
   int status = -1;
   std::vector<std::string> names;
+  std::vector<std::string> filenames;
   std::vector<std::string> contents;
 };
 
-Parsed Parse(const char* content_type, const std::string& body) {
+// The parsers that have to agree on every body without nested parts.
+struct NamedParser {
+  const char* name;
+  ParseMimeBodyFn parse;
+};
+const NamedParser kBothParsers[] = {
+    {"mail parser", ParseFormBodyWithMail},
+    {"default parser", ParseMimeBodyDefault},
+};
+
+Parsed Parse(const char* content_type, const std::string& body,
+             ParseMimeBodyFn parser = ParseFormBodyWithMail) {
+  // The thread keeps its last error until another replaces it. Without this, a refusal that raises
+  // nothing would show the message of an earlier parse.
+  ClearThreadError();
   NameValueList headers;
   (void)headers.AppendPair("Content-Type", content_type);
   MimePartList parts;
   Parsed parsed;
-  parsed.status = ParseFormBodyWithMail(headers, body.data(), body.size(), &parts);
+  parsed.status = parser(headers, body.data(), body.size(), &parts);
   for (const auto& part : parts) {
     const char* disposition = part->headers.GetValue("Content-Disposition");
     // A part without a disposition still adds an empty name, so names[i] and contents[i] stay the
     // same part. A disposition without a name parameter gives the same empty string.
     parsed.names.push_back(disposition == nullptr ? ""
                                                   : TextOf(GetHeaderParam(disposition, "name")));
+    // The file name follows the same rule.
+    parsed.filenames.push_back(
+        disposition == nullptr ? "" : TextOf(GetHeaderParam(disposition, "filename")));
     parsed.contents.push_back(TextOf(part->content));
   }
   return parsed;
@@ -65,6 +86,7 @@
   // The multipart/mixed part is not listed itself: its two inner parts take its place, and they
   // have a filename but no name.
   EXPECT_EQ(parsed.names, (std::vector<std::string>{"plain", "b64", "", "", ""}));
+  EXPECT_EQ(parsed.filenames, (std::vector<std::string>{"", "", "a.txt", "b.txt", ""}));
   // 25 bytes: 3 for "a\0b", 2 for the line break and 20 for the line that begins like a delimiter
   // but goes on with other text. The line break before the real delimiter is not content.
   EXPECT_EQ(parsed.contents,
@@ -73,7 +95,8 @@
 }
 
 // The web server's own cases (its default parser's table): the mail
-// parser, which the program installs for form bodies, reads them alike.
+// parser, which the program installs for form bodies, reads them alike. Both
+// run over the table, so a change in either one shows here.
 TEST(MailFormBodyTest, TheWebServersCases) {
   // In the last part "=\r\n" joins two lines and keeps the blank before it, the two blanks after
   // "soft" are dropped, and "=ZZ", not being hex, stays as written.
@@ -110,11 +133,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type);
-    Parsed parsed = Parse(c.content_type, c.body);
+    for (const NamedParser& parser : kBothParsers) {
+      SCOPED_TRACE(parser.name);
+      Parsed parsed = Parse(c.content_type, c.body, parser.parse);
+      ASSERT_EQ(parsed.status, 0) << GetLastRaisedMessageForTest();
+      EXPECT_EQ(parsed.names, c.names);
+      EXPECT_EQ(parsed.contents, c.contents);
+    }
+  }
+}
+
+// A file beside a plain field. The empty line inside the file is content: only the first one ends
+// the part's header block.
+TEST(MailFormBodyTest, UploadsKeepTheirFileNames) {
+  const std::string body =
+      "--up\r\n"
+      "Content-Disposition: form-data; name=\"doc\"; filename=\"my notes.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n\r\n"
+      "one\r\n\r\ntwo\r\n"
+      "--up\r\n"
+      "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+      "hi\r\n"
+      "--up--\r\n";
+  for (const NamedParser& parser : kBothParsers) {
+    SCOPED_TRACE(parser.name);
+    Parsed parsed = Parse("multipart/form-data; boundary=up", body, parser.parse);
     ASSERT_EQ(parsed.status, 0) << GetLastRaisedMessageForTest();
-    EXPECT_EQ(parsed.names, c.names);
-    EXPECT_EQ(parsed.contents, c.contents);
-  }
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"doc", "note"}));
+    EXPECT_EQ(parsed.filenames, (std::vector<std::string>{"my notes.txt", ""}));
+    EXPECT_EQ(parsed.contents, (std::vector<std::string>{"one\r\n\r\ntwo", "hi"}));
+  }
+}
+
+// The web server reaches the mail parser through its hook. Nested parts are where the two parsers
+// differ, so they show which one has read the body.
+TEST(MailFormBodyTest, NestedPartsThroughTheWebServersHook) {
+  const char* const content_type = "multipart/form-data; boundary=out";
+  const std::string inner =
+      "--in\r\nContent-Disposition: file; filename=a.txt\r\n\r\nA\r\n"
+      "--in\r\nContent-Disposition: file; filename=b.txt\r\n\r\nB\r\n--in--";
+  const std::string body =
+      "--out\r\n"
+      "Content-Disposition: form-data; name=\"files\"\r\n"
+      "Content-Type: multipart/mixed; boundary=in\r\n\r\n" +
+      inner + "\r\n--out--\r\n";
+  // Put back before the first check, which may leave the test.
+  ParseMimeBodyFn hook_before = ParseMimeBodyHook;
+  ParseMimeBodyHook = ParseFormBodyWithMail;
+  Parsed hooked = Parse(content_type, body, ParseMimeBody);
+  ParseMimeBodyHook = hook_before;
+  ASSERT_EQ(hooked.status, 0) << GetLastRaisedMessageForTest();
+  EXPECT_EQ(hooked.filenames, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(hooked.contents, (std::vector<std::string>{"A", "B"}));
+
+  // The default parser splits at the outer boundary alone.
+  Parsed plain = Parse(content_type, body, ParseMimeBodyDefault);
+  ASSERT_EQ(plain.status, 0) << GetLastRaisedMessageForTest();
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"files"}));
+  EXPECT_EQ(plain.contents, (std::vector<std::string>{inner}));
 }
 
 TEST(MailFormBodyTest, BrokenBodiesAreRefused) {
@@ -127,6 +204,10 @@
       {"multipart/form-data; boundary=b", "--b\r\n\r\nx\r\n",
        "Multipart body has no closing boundary"},
       {"multipart/form-data; boundary=b", "", "Multipart body has no closing boundary"},
+      {"multipart/form-data; boundary=b", "--b\r\n\r\nx\r\n--c--",
+       "Multipart body has no closing boundary"},
+      {"multipart/form-data; boundary=b",
+       "--b\r\n\r\nx\r\n--b\r\nno colon here\r\n\r\ny\r\n--b--", "Invalid multipart part header"},
       {"multipart/form-data; boundary=b", "--b\r\nno colon here\r\n\r\nx\r\n--b--",
        "Invalid multipart part header"},
   };
@@ -134,8 +215,11 @@
   // body counts as one that was never closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Parse(c.content_type, c.body).status, 8);
-    EXPECT_STREQ(GetLastRaisedMessageForTest(), c.message);
+    for (const NamedParser& parser : kBothParsers) {
+      SCOPED_TRACE(parser.name);
+      EXPECT_EQ(Parse(c.content_type, c.body, parser.parse).status, 8);
+      EXPECT_STREQ(GetLastRaisedMessageForTest(), c.message);
+    }
   }
 }
 
